The wake-up test repeats itself where it should be easiest to trust. The rule that tells a posted thread message from a window message is written out twice, so one copy can change without the other. The sender threads mix their pacing with the choice of how each message travels and with a raw wait on the handled counters. The function that empties the queue returns a result the test has no use for. Please state each of these things once, so that the body shows the traffic pattern at a glance. The traffic, the checks and the stall detection must stay exactly as they are.

The test makes several threads post and send to one waiting thread, and every sender waits until its messages have been handled. What matters to a reader is the pattern: bursts of one to three messages, then a pause until the waiter has caught up. At the moment that pattern is buried under details of delivery and counting, so I want to give those details names and leave the pattern in the test body.

The clearest duplication is the branch on `msg.message == kPosted && !msg.hwnd`. It appears in `HandleWaiting`, inside the `PeekMessage` loop, and again in the `GetMessage` case after the assertion. Both copies call `Handle(msg.wParam)` for a thread message and `DispatchMessage(&msg)` for anything else. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, a sender could wait for a count that never rises under one kind of wait only, and that would look like a lost wake-up rather than a mistake in the test.

I move that branch into `HandleRetrieved`, which takes the message by const reference. `DispatchMessage` is declared with a `const MSG*` parameter, so passing the address of a const reference is fine. The `GetMessage` case then asserts its result and hands over the one message, while `HandleWaiting` becomes a plain loop that passes on whatever `PeekMessage` removes. I considered letting the `GetMessage` case call `HandleWaiting` after its first message, but that would change what the case exercises: it would drain the queue in one turn instead of going back to `GetMessage` for each message.

A concrete message shows that the results match. A posted thread message from sender 2 arrives with a null `hwnd`, `message` equal to `kPosted` and `wParam` equal to 2. Under the present lines both copies call `Handle(2)`, and under the new lines `HandleRetrieved` makes the same call. The `WM_NULL` that a sender posts when it finishes also has a null `hwnd`, but its number is not `kPosted`, so it goes to `DispatchMessage` both before and after, and it counts for nobody.

`HandleWaiting` also keeps a local `any` and returns it. The function only has to empty the queue, and the counters already record what was handled, so the flag tells the test nothing it needs. I make the function return `void`. It sits in the test's own code, and if some call did read the result, the compiler would reject it at once, so this simplification cannot silently alter behaviour. Its comment has to change as well, because the part about where a thread message is handled now belongs to `HandleRetrieved`.

The sender loop is the next thing to untangle. Inside the burst, a three-way branch picks `SendMessage`, `PostThreadMessage` or `PostMessage`, and each arm repeats `static_cast<WPARAM>(s)`. I move the choice into `SendOne`, which receives the sender, the number of messages it has already sent, the window and the thread id. The cast then happens once, and the expectations stay with the calls they check: `SendMessage` must still return 1 and both posting functions must still succeed.

The parity rules need care, since they decide the mix of traffic. Sender 0 with `sent` equal to 0 posts to the window, and with `sent` equal to 1 it posts to the thread. Sender 1 uses `SendMessage` whatever `sent` is. `SendOne` tests `sender % 2 == 1` first and `sent % 2` second, exactly as the loop does now, so these inputs give the same calls. The argument is the value of `sent` before the loop increments it, which is also the value the present branch reads.

After a burst, the sender loads its counter and sleeps on the atomic while the value is below `sent`. This loop is correct but dense, because the load is written in both the initialiser and the step. I move it unchanged into `WaitUntilHandled`. It is important that `wait` receives the value that was just compared. Suppose the target is 3 and the counter reads 2: the sender calls `wait(2)`, and if `Handle` raises the counter to 3 in between, `wait` sees a different value and does not sleep. Replacing this with a timed sleep would be simpler to read, but it would blur the pacing that makes most messages find the waiter asleep.

The helper belongs directly below `Handle`, because the two are halves of one protocol: one increments and notifies, the other loads and waits. Keeping them together means that anyone who touches the notification sees who depends on it. The same place suits the sum over `g_handled`, which the watchdog thread now defines as a local lambda called `total`.

As `TotalHandled`, that sum leaves the watchdog with just its own logic, namely comparing the current total with the last one. The individual loads are still separate, so the sum is not a snapshot of one instant. That does not matter here, because the counters only rise while the watchdog runs, so any handled message eventually makes the total differ from `last`. I leave the order of its steps alone: the first total is taken before the first `progress` time, and a new one is read after each 20 millisecond sleep.

I do not go further and move the whole sender or watchdog body into functions. Both lean on locals such as `finished`, which would turn into a string of reference parameters, and the reader would have to jump away from the test to see how the threads end. The pieces I extract need only plain values or the shared counters, so their signatures explain them.

Since this is a refactor of a test, I see no reason for an additional case. What has to hold is what the test already pins down: each kind of wait still receives posts to the thread, posts to the window and sends, and every sender still blocks until its own burst has been handled. The helpers keep every expectation, so a failure is reported for the same conditions as before, only from a line inside `SendOne` when delivery itself fails.

@@ -31,6 +31,20 @@
   g_handled[sender].notify_all();
 }
 
+// Blocks a sender until `count` of its messages were handled.
+void WaitUntilHandled(int sender, int count) {
+  for (int seen = g_handled[sender].load(); seen < count; seen = g_handled[sender].load())
+    g_handled[sender].wait(seen);
+}
+
+// The messages handled so far, of all senders together.
+int TotalHandled() {
+  int sum = 0;
+  for (auto& handled : g_handled)
+    sum += handled.load();
+  return sum;
+}
+
 LRESULT ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPosted || message == kSent) {
     Handle(wParam);
@@ -53,20 +67,34 @@
 
 class WakeUpTest : public qvtest::WindowTest {};
 
-// Messages for this thread with nothing else to do: a thread message is
-// handled here, a window's through its procedure.
-bool HandleWaiting() {
-  bool any = false;
+// A message taken from the queue: a thread message is handled here, a
+// window's through its procedure.
+void HandleRetrieved(const MSG& msg) {
+  if (msg.message == kPosted && !msg.hwnd) {
+    Handle(msg.wParam);
+  } else {
+    DispatchMessage(&msg);
+  }
+}
+
+// Handles everything queued for this thread, without waiting for more.
+void HandleWaiting() {
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    any = true;
-    if (msg.message == kPosted && !msg.hwnd) {
-      Handle(msg.wParam);
-    } else {
-      DispatchMessage(&msg);
-    }
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    HandleRetrieved(msg);
+}
+
+// The next message of a sender that has sent `sent` so far: even senders
+// post (to the window and the thread by turns), odd ones send.
+void SendOne(int sender, int sent, HWND receiver, DWORD thread) {
+  const WPARAM from = static_cast<WPARAM>(sender);
+  if (sender % 2 == 1) {
+    EXPECT_EQ(SendMessage(receiver, kSent, from, 0), 1);
+  } else if (sent % 2) {
+    EXPECT_TRUE(PostThreadMessage(thread, kPosted, from, 0));
+  } else {
+    EXPECT_TRUE(PostMessage(receiver, kPosted, from, 0));
   }
-  return any;
 }
 
 TEST_F(WakeUpTest, PostsAndSendsFromSeveralThreadsAlwaysWakeTheWaiter) {
@@ -77,11 +105,7 @@
        [] {
          MSG msg;
          ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
-         if (msg.message == kPosted && !msg.hwnd) {
-           Handle(msg.wParam);
-         } else {
-           DispatchMessage(&msg);
-         }
+         HandleRetrieved(msg);
        }},
       {"MsgWaitForMultipleObjects",
        [&] {
@@ -114,35 +138,20 @@
         int sent = 0;
         while (sent < kPerSender) {
           const int burst = 1 + static_cast<int>(random() % 3);
-          for (int i = 0; i < burst && sent < kPerSender; ++i, ++sent) {
-            // Even senders post (to the thread or the window), odd ones send.
-            if (s % 2 == 1) {
-              EXPECT_EQ(SendMessage(receiver, kSent, static_cast<WPARAM>(s), 0), 1);
-            } else if (sent % 2) {
-              EXPECT_TRUE(PostThreadMessage(me, kPosted, static_cast<WPARAM>(s), 0));
-            } else {
-              EXPECT_TRUE(PostMessage(receiver, kPosted, static_cast<WPARAM>(s), 0));
-            }
-          }
-          for (int seen = g_handled[s].load(); seen < sent; seen = g_handled[s].load())
-            g_handled[s].wait(seen);
+          for (int i = 0; i < burst && sent < kPerSender; ++i, ++sent)
+            SendOne(s, sent, receiver, me);
+          WaitUntilHandled(s, sent);
         }
         finished.fetch_add(1);
         PostThreadMessage(me, WM_NULL, 0, 0);  // lets the waiter see the end
       });
     }
     std::thread watchdog([&] {
-      auto total = [] {
-        int sum = 0;
-        for (auto& handled : g_handled)
-          sum += handled.load();
-        return sum;
-      };
-      int last = total();
+      int last = TotalHandled();
       auto progress = std::chrono::steady_clock::now();
       while (finished.load() < kSenders) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const int now = total();
+        const int now = TotalHandled();
         if (now != last) {
           last = now;
           progress = std::chrono::steady_clock::now();
